The page break tests mostly use comfortable values and leave the limits of the page functions unchecked. Heights of zero, below zero or just either side of the minimum are not tried, nor is a seek to the line just past a page or the document, or to a negative page. An even-tagged spacer is tested only at the top of a page, and a trailing empty paragraph only when it has a page to itself. Please cover these limits, so that an off-by-one or a lost clamp fails a test. Existing checks must stay.

The tests for page cutting and seeking check the ordinary behaviour well, but they sample the limits thinly. The minimum page height is tried with the single value 50. That value cannot show whether the limit sits exactly at 100, and it says nothing about zero or a negative height. The functions have fixed contracts for such input, so this is a gap in the tests, and I expect no change in the program.

For the minimum height I run `SetDocPageHeight` over -50, 0, 50, 99 and 100. Each time I expect a stored `pageHeight` of 100 and seven pages, because every line is taller than 100 twips. I then set 101 and expect 101, which pins the limit from above. Under the present lines, a setter that let -50 through would pass. With the loop it fails, and the failure message names the height.

There is a second, lower limit. `DocPageHeight` promises at least 16, and the largest integer when there is no reference device. The setter can never reach the lower one, since it stops at 100, so I write 15 straight into `doc_->pageHeight` and expect 16 back. The same block rebuilds the positions and expects seven pages again, which shows that such a small height neither produces empty pages nor loses lines. A stored 17 must come back unchanged.

The position tables need the values on both sides of a boundary. With pages ending at `3 * u`, `6 * u` and `7 * u`, the present `ys` table tests the first boundary exactly but jumps to `6 * u + 5` for the second. I add `6 * u - 1`, which is on page 1, and `6 * u`, which is on page 2. I also add `7 * u`, the first position past the text, which must stay on the last page as `99 * u` does. `FindParByLine` gets line 7 for the same reason.

Without a reference device the block already expects one page record. I add that the page height is then `INT32_MAX`, that `GetPageCount` answers 1, and that a position far below the text still belongs to page 0. These checks go before `refDC` is restored, so the rest of the fixture sees the same device as before.

For a paragraph split across pages, the interesting document line is the last one it owns. The following paragraph has `docLine` 5, so line 4 must still give paragraph 0. The present checks use lines 3 and 5 and skip 4. I add line 4, and line 99 as a number past the end, which must give paragraph 1.

The spacer rule has two conditions: an even, non-zero tag and a place at the top of a page. The present table varies only the tag, always at a height of `3 * u`. I move the height into the table. At `4 * u` the spacer with tag 2 closes the first page, so the result is `4u/0/0/0 6u/0/4/0` with no skip. At `2 * u` it is the second line of the second page and also stays. Tags 4 and 1 show that evenness matters and not the particular values 2 and 3. I considered a separate test for this, but it would repeat the whole document setup for the same rule.

The rule also requires the paragraph to be empty. I give `pars[2]` tag 2 at a height of `2 * u`, where it opens the second page, and expect that page to start at paragraph 2 with a skip of 0. Afterwards I restore its tag and set the height to `3 * u`, because the check of the last page that follows relies on that height.

A last page holding only an empty last paragraph is left out of `GetPageCount`, and the present check covers just that. Two neighbouring cases could be miscounted. At `4 * u` the empty paragraph shares the only page with text, so the count must remain 1. With "p4" added after it at `3 * u`, the second page still starts on the empty paragraph, but that paragraph is no longer the last one, so the count must be 2.

The seek table needs the numbers just past each range. From paragraph 4, page line 3 would be paragraph 6 without a clamp, and the expected answer is paragraph 5. Document line 6 lands at character 0 of paragraph 6, whereas line 7 lands at its end, character 2. Page -1 clamps to the first page and page 3 to the last. On a single page, `SeekPageLine` takes document lines, so -3 and 99 go to the start and the end of the document, and `SeekPage` keeps the caret on paragraph 4. I leave out a negative page line on a document of several pages, because its result still has to be checked against the contract.

@@ -57,22 +57,38 @@
     doc_->headerHeight = 0;
 
     // The page height is never below 100.
-    SetDocPageHeight(doc_, 50);
-    EXPECT_EQ(doc_->pageHeight, 100);
-    EXPECT_EQ(doc_->pageList.count, 7);  // every line is taller than 100 twips
+    for (int32_t height : {-50, 0, 50, 99, 100}) {
+        SetDocPageHeight(doc_, height);
+        EXPECT_EQ(doc_->pageHeight, 100) << height;
+        EXPECT_EQ(doc_->pageList.count, 7) << height;  // every line is taller than 100 twips
+    }
+    SetDocPageHeight(doc_, 101);
+    EXPECT_EQ(doc_->pageHeight, 101);
+
+    // A smaller height in the record itself cuts pages of at least 16.
+    doc_->pageHeight = 17;
+    EXPECT_EQ(DocPageHeight(doc_), 17);
+    doc_->pageHeight = 15;
+    EXPECT_EQ(DocPageHeight(doc_), 16);
+    RecalcParPositions(doc_, 0, 0);
+    EXPECT_EQ(doc_->pageList.count, 7);
 
     // Pages and paragraphs by position.
     SetDocPageHeight(doc_, 3 * u);
-    struct { int32_t y; int page; } ys[] = {{0, 0}, {1, 0}, {3 * u - 1, 0}, {3 * u, 1}, {6 * u + 5, 2}, {99 * u, 2}};
+    struct { int32_t y; int page; } ys[] = {{0, 0},         {1, 0},     {3 * u - 1, 0}, {3 * u, 1}, {6 * u - 1, 1},
+                                            {6 * u, 2}, {6 * u + 5, 2}, {7 * u, 2},     {99 * u, 2}};
     for (auto c : ys) EXPECT_EQ(PageAtY(doc_, c.y), c.page) << c.y;
-    struct { int32_t line, par; } lines[] = {{0, 0}, {4, 4}, {6, 6}, {100, 6}};
+    struct { int32_t line, par; } lines[] = {{0, 0}, {4, 4}, {6, 6}, {7, 6}, {100, 6}};
     for (auto c : lines) EXPECT_EQ(FindParByLine(doc_, c.line), c.par) << c.line;
 
     // Without a reference device the document is one page.
     doc_->refDC = nullptr;
+    EXPECT_EQ(DocPageHeight(doc_), INT32_MAX);
     RecalcParPositions(doc_, 0, 0);
     EXPECT_EQ(doc_->pageList.count, 1);
     EXPECT_EQ(PageLines(), "0123456");
+    EXPECT_EQ(GetPageCount(doc_), 1);
+    EXPECT_EQ(PageAtY(doc_, 99 * u), 0);
     doc_->refDC = refDC_;
 }
 
@@ -88,7 +104,9 @@
     EXPECT_EQ(PageLines(), "01");
     EXPECT_EQ(ParAt(doc_, 1)->docLine, 5);
     EXPECT_EQ(FindParByLine(doc_, 3), 0);
+    EXPECT_EQ(FindParByLine(doc_, 4), 0);
     EXPECT_EQ(FindParByLine(doc_, 5), 1);
+    EXPECT_EQ(FindParByLine(doc_, 99), 1);
 
     // A line taller than a page stands alone on its page; no empty pages.
     int32_t tall = AddFont("Arial", -600);
@@ -121,14 +139,26 @@
     LaidOutPar("p4");
     LaidOutPar("p5");
     spacer->height = u;  // a one-line spacer
-    doc_->pageHeight = 3 * u;
-    struct { int32_t tag; const char* pages; } cases[] = {
-        {2, "3u/0/0/0 6u/0/4/1u"}, {3, "3u/0/0/0 6u/0/3/0"}, {0, "3u/0/0/0 6u/0/3/0"}};
+    struct { int32_t height, tag; const char* pages; } cases[] = {
+        {3 * u, 2, "3u/0/0/0 6u/0/4/1u"}, {3 * u, 4, "3u/0/0/0 6u/0/4/1u"},
+        {3 * u, 3, "3u/0/0/0 6u/0/3/0"},  {3 * u, 1, "3u/0/0/0 6u/0/3/0"},
+        {3 * u, 0, "3u/0/0/0 6u/0/3/0"},
+        // Below the top of a page an even tag changes nothing.
+        {4 * u, 2, "4u/0/0/0 6u/0/4/0"},  {2 * u, 2, "2u/0/0/0 4u/0/2/0 6u/0/4/0"}};
     for (auto cs : cases) {
+        doc_->pageHeight = cs.height;
         spacer->parTag = cs.tag;
         RecalcParPositions(doc_, 0, 0);
-        EXPECT_EQ(Pages(u), cs.pages) << cs.tag;
-    }
+        EXPECT_EQ(Pages(u), cs.pages) << cs.tag << " at " << cs.height;
+    }
+
+    // A paragraph with text stays at the page top, even tag or not.
+    doc_->pageHeight = 2 * u;
+    pars[2]->parTag = 2;
+    RecalcParPositions(doc_, 0, 0);
+    EXPECT_EQ(Pages(u), "2u/0/0/0 4u/0/2/0 6u/0/4/0");
+    pars[2]->parTag = 0;
+    doc_->pageHeight = 3 * u;
 
     // A last page that holds only an empty last paragraph is not counted.
     spacer->parTag = 0;
@@ -136,6 +166,17 @@
     RecalcParPositions(doc_, 0, 0);
     EXPECT_EQ(doc_->pageList.count, 2);
     EXPECT_EQ(GetPageCount(doc_), 1);
+
+    // The page counts when the empty paragraph shares it with text before or after.
+    doc_->pageHeight = 4 * u;
+    RecalcParPositions(doc_, 0, 0);
+    EXPECT_EQ(doc_->pageList.count, 1);
+    EXPECT_EQ(GetPageCount(doc_), 1);
+    LaidOutPar("p4");
+    doc_->pageHeight = 3 * u;
+    RecalcParPositions(doc_, 0, 0);
+    EXPECT_EQ(Pages(u), "3u/0/0/0 5u/0/3/0");
+    EXPECT_EQ(GetPageCount(doc_), 2);
 }
 
 TEST_P(PageBreaksTest, SeekingLinesAndPages) {
@@ -147,7 +188,12 @@
         {3 * u, "line", 0, 4, 4, 0},     {3 * u, "line", 0, -3, 0, 0},    {3 * u, "line", 2, 99, 6, 2},
         {3 * u, "pageLine", 4, 2, 5, 0}, {3 * u, "pageLine", 4, 0, 3, 0}, {3 * u, "pageLine", 4, 9, 5, 0},
         {3 * u, "page", 4, 0, 1, 0},     {3 * u, "page", 4, 2, 6, 0},     {3 * u, "page", 4, 99, 6, 0},
+        // The last line or page and the first one past it, and a negative page.
+        {3 * u, "line", 0, 6, 6, 0},     {3 * u, "line", 0, 7, 6, 2},     {3 * u, "pageLine", 0, 3, 2, 0},
+        {3 * u, "pageLine", 4, 3, 5, 0}, {3 * u, "page", 4, 3, 6, 0},     {3 * u, "page", 4, -1, 1, 0},
         {100 * u, "pageLine", 1, 5, 5, 0},  // one page: a document line
+        {100 * u, "pageLine", 1, -3, 0, 0}, {100 * u, "pageLine", 1, 99, 6, 2},
+        {100 * u, "page", 4, 0, 4, 0},      {100 * u, "page", 4, 5, 4, 0},
     };
     for (auto c : cases) {
         SetDocPageHeight(doc_, c.height);
